The loop in the UserDataFolder test decides what a null HOME or XDG_DATA_HOME means four separate times: twice for the failure trace and twice for changing the environment. Those decisions can drift apart, and then a trace would misreport what the case really set. State the rule for a variable in one place, and keep the cases, the trace text and the check as they are.

Each pass of the loop takes `home` and `data` as `const char*`, where a null pointer means that the variable is unset. The loop body applies that convention through four conditional expressions. Two of them pick the text for `SCOPED_TRACE`, and the other two are statements that call `::setenv` or `::unsetenv` purely for the side effect. Each variable name is also written three times, once inside a trace literal and once in each branch of the statement. The trace is there to explain a failed comparison, so it is only useful if it describes the environment that the test actually applied.

I want the name, the value and the meaning of null to live together. A small `EnvironmentVariable` struct does that: `Apply()` changes the environment, and a stream operator writes the same object as text. The loop then builds one object for HOME and one for XDG_DATA_HOME and uses each for both purposes, so the trace and the change draw on the same name and value. Inside `Apply()` I prefer an ordinary `if` and `else`, because the result of the present conditional expressions is discarded anyway.

A helper function that only wraps the two calls would be shorter, but it would leave the trace with its own null checks and its own spelling of the names. A function that sets the variable and also returns its description would hide a side effect inside the `SCOPED_TRACE` argument. I also considered a guard that restores the old values at the end of the scope. That would change what the environment holds after this test, which is a different matter from the duplication, so I leave it out. The new type stays local to this test source, since I know of no other code that needs it.

The edge case to preserve is the difference between null and an empty string. The last row has a null home and an empty data value. The present lines unset HOME, set XDG_DATA_HOME to an empty string, and trace `HOME=<unset> XDG_DATA_HOME=`. The new lines do the same, because both `Apply()` and the stream operator test the pointer and not the length of the string. For a case with `/home/a` and a null data value, both versions set HOME, unset XDG_DATA_HOME and trace `HOME=/home/a XDG_DATA_HOME=<unset>`.

The order within a pass also stays: the trace is set up first, then HOME is applied, then XDG_DATA_HOME, and then `UserDataDirectory()` is compared with `expected`. The stream operator is a friend of the struct, so argument-dependent lookup finds it when `::testing::Message` streams the object. No new test is needed, because the existing comparison still runs for every row and already exercises both branches of `Apply()`. The trace wording only appears on a failure, so the two examples above are what I check it against by reading.

@@ -82,6 +82,24 @@
     EXPECT_EQ(test::StoredOption(*files.db, "Language"), "D");
 }
 
+// An environment variable as a test case wants it: a null value stands for an unset one.
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+
+    void Apply() const {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EnvironmentVariable& variable) {
+        return out << variable.name << '=' << (variable.value ? variable.value : "<unset>");
+    }
+};
+
 TEST(UserDataFolder, FollowsTheXdgRulesAndFallsBackToThePasswdHome) {
     const auto* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
@@ -94,10 +112,11 @@
         {nullptr, "", passwdHome / ".local/share/Morvane/Lexel"},
     };
     for (const auto& [home, data, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << "HOME=" << (home ? home : "<unset>")
-                                          << " XDG_DATA_HOME=" << (data ? data : "<unset>"));
-        home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-        data ? ::setenv("XDG_DATA_HOME", data, 1) : ::unsetenv("XDG_DATA_HOME");
+        const EnvironmentVariable homeVariable{"HOME", home};
+        const EnvironmentVariable dataVariable{"XDG_DATA_HOME", data};
+        SCOPED_TRACE(::testing::Message() << homeVariable << ' ' << dataVariable);
+        homeVariable.Apply();
+        dataVariable.Apply();
         EXPECT_EQ(UserDataDirectory(), expected);
     }
 }
